The undo tests never cover a rollback that dies partway through. The failing table cannot fail while a record is being appended or the files are being written, and the in-memory table keeps changes that were never flushed. A wrong order between flushing and cutting the log would therefore go unnoticed. Please cover a session's own rollback that stops at each of its record changes and flushes, both with its unflushed changes kept and with them lost. The next session must restore the original rows and exact value store. The test writer should also flush before logging, as the real table does.

The promise behind the redo log is about order. An undone change is written to the table's files before its group is cut from the log, so a rollback that dies can always be finished by the next session. The tests ought to break if that order breaks, and at present the model cannot show it.

The first reason is `TModelTable::Flush`, which only increments `Flushes`. The model has a single state, `FRecords` and `FStore`, so a change that was never flushed looks exactly like one that was. If the undo cut a group first and flushed afterwards, this table would end with the same rows.

The second reason is `TFailingTable`. It calls `Count` in `DeleteRecord` and `ReplaceRecord`, but it inherits `AppendRecord`, `AppendMovedRecord` and `Flush` from the model. Undoing a delete starts with an append, so the first half of that undo can never fail here, and neither can any write of the files.

The third reason is `TLoggingTable`. It logs each change before making it, but it does not write the files before logging. The real table does, and that rule is why only the last group can describe a change missing from the files. Once the model distinguishes flushed from unflushed state, the writer has to follow the same rule, or a simulated death would lose several changes at once and ask for a recovery that the log never promises.

I therefore give `TModelTable` a second copy of its records and store, taken in `Flush`, and a `LoseCache` that returns to that copy. `FNextReference` is deliberately not wound back, because a reference only has to be unique and a gap in the numbers harms nothing. `Insert`, `Update` and `Delete` of the writer each call `Flush` before they log.

For the failures I keep `FailAt` and `Changes` with their present meaning and add a second counter, `Steps`, which also includes flushes. Adding flushes to `Changes` would be shorter, but the test of the first failure sets `FailAt` to 2 for the undo of the insert and expects `Changes` to be 2 afterwards, so flushes in between would shift that number. The two append operations do go into `Changes`. That is safe there, because the test resets `Changes` after filling the table, and its log holds only two updates and an insert, whose undoing needs no append.

The new check runs the same changes repeatedly and makes the rollback fail at step 1, then step 2, and so on, until a run finishes without an error. I prefer this to a fixed list of step numbers, because the exact number of flushes is the undo's own business. When a run does fail, `Steps` must equal the chosen step. This confirms that nothing more was attempted after the failure, and it also guarantees that the loop ends. When a run succeeds, `Steps` must be below the chosen step, so a swallowed failure cannot pass as success.

Each step is tried in two variants. In one, everything changed so far has reached the files, which covers a flush that got through before the death was noticed. In the other, `LoseCache` leaves only the state of the last flush. Real deaths can also fall between the two, but these are the two ends that the log's rule speaks about, and the second one exposes a cut made too early.

The scripted case ends with `Delete(1)` on a table whose values are 1, 50, 3 and 9. The delete leaves 9, 50 and 3, with a logged count of 4. If the rollback fails in `AppendMovedRecord`, the first variant still holds 9, 50, 3, while the second holds 1, 50, 3, 9, because the writer flushed just before logging that delete. One is a delete that was made and the other is a delete that was not, and the next session must arrive at the same rows from both.

If the failure comes in `ReplaceRecord` instead, the moved record has already been appended and the first variant holds 9, 50, 3, 9. Two records then name the same stored values. With the present `TFailingTable`, a failure in `ReplaceRecord` can be provoked, but one in the append before it cannot. With the new one both can, as can a failure in the flush that follows either of them.

The second run is passed `deadSession` as true. The last group left in the log may be undone already, half undone or not undone at all, and that uncertainty is what the flag stands for. A plain rollback would assume that the change is entirely present, which is wrong for the table 1, 50, 3, 9 above. I let this second run go through without failures, so each case has exactly one cause.

The assertions after recovery are the ones that matter to a user: the rows equal those from before the transaction, `StoreIsExact` holds, and the log is gone. `StoreIsExact` is needed besides the rows, because two records sharing a reference, or a stored value that no record names, would not show in the rows. Before recovery I also require that the log still exists, since without it there would be nothing to recover from.

A script shows the interesting shapes clearly: an insert, a delete that moves a record, a delete of the last record, and an update that changes which memo fields have values. Random sequences reach combinations I would not think of, including tables that start empty. I move the random choice of one change into `ChangeAtRandom`, with its calls to `random()` in the same order, so the existing random test gets the same sequence for each seed. The new random test seeds its generator inside the callback, because each step must replay identical changes.

The cost stays modest. Copying the records and store at every flush is cheap for tables this small, and twenty seeds with at most nine changes each keep the repeated runs short. The table is also flushed once after it is filled, so that a sequence with no changes still starts from files that hold its records. What remains to be checked is that the undo really reaches the files through `Flush` alone during an own rollback, which its interface states but only a run can confirm.

@@ -55,7 +55,16 @@
   void AppendMovedRecord(std::span<const uint8_t> record) override {
     FRecords.emplace_back(record.begin(), record.end());
   }
-  void Flush() override { ++Flushes; }
+  void Flush() override {
+    ++Flushes;
+    FFlushedRecords = FRecords;
+    FFlushedStore = FStore;
+  }
+  // The session dies: what is left is what the last Flush wrote.
+  void LoseCache() {
+    FRecords = FFlushedRecords;
+    FStore = FFlushedStore;
+  }
   void StoreValues(Bytes& record, const TTdbBlobValues& values) override { record = Written(record, values); }
   void WriteSlot(int32_t recordNo, std::span<const uint8_t> record) override {
     if (recordNo == RecordCount() + 1) FRecords.emplace_back();
@@ -133,19 +142,24 @@
 
   std::vector<Bytes> FRecords;
   std::map<uint32_t, TTdbBlobValue> FStore;
+  std::vector<Bytes> FFlushedRecords;
+  std::map<uint32_t, TTdbBlobValue> FFlushedStore;
   uint32_t FNextReference = 1;
 };
 
-// The base table's part: every change is logged before it is made.
+// The base table's part: every change is logged before it is made, and the files are written
+// before it is logged, so that only the last logged change can be missing from them.
 class TLoggingTable {
  public:
   TLoggingTable(TModelTable& table, TTdbRedoLog& log) : FTable(table), FLog(log) {}
 
   void Insert(int32_t value, const TTdbBlobValues& values) {
+    FTable.Flush();
     FLog.LogInsert(FTable.RecordCount() + 1);
     FTable.AppendRecord(RecordOf(value), values);
   }
   void Update(int32_t recordNo, int32_t value, const TTdbBlobValues& values) {
+    FTable.Flush();
     Bytes record;
     FTable.ReadRecord(recordNo, record);
     FLog.LogUpdate(recordNo, record, FTable.ValuesOf(record));
@@ -153,6 +167,7 @@
     FTable.ReplaceRecord(recordNo, record, values, true);
   }
   void Delete(int32_t recordNo) {
+    FTable.Flush();
     Bytes record;
     FTable.ReadRecord(recordNo, record);
     FLog.LogDelete(recordNo, record, FTable.ValuesOf(record), FTable.RecordCount());
@@ -290,11 +305,25 @@
   EXPECT_EQ(FTable.Settles, 0);
 }
 
-// A table that fails its n-th change.
+// A table that fails its n-th change, or its n-th step: a change or a flush.
 class TFailingTable : public TModelTable {
  public:
-  int FailAt = 0;
+  int FailAt = 0;  // 0: no change fails
   int Changes = 0;
+  int FailAtStep = 0;  // 0: no step fails
+  int Steps = 0;
+  void AppendRecord(std::span<const uint8_t> record, const TTdbBlobValues& values) override {
+    Count();
+    TModelTable::AppendRecord(record, values);
+  }
+  void AppendMovedRecord(std::span<const uint8_t> record) override {
+    Count();
+    TModelTable::AppendMovedRecord(record);
+  }
+  void Flush() override {
+    Step();
+    TModelTable::Flush();
+  }
   void DeleteRecord(int32_t recordNo) override {
     Count();
     TModelTable::DeleteRecord(recordNo);
@@ -307,8 +336,13 @@
 
  private:
   void Count() {
-    if (++Changes == FailAt) throw ETdbEngine(3, {std::string("Qel.tdbt")});
-  }
+    if (++Changes == FailAt) Fail();
+    Step();
+  }
+  void Step() {
+    if (++Steps == FailAtStep) Fail();
+  }
+  [[noreturn]] static void Fail() { throw ETdbEngine(3, {std::string("Qel.tdbt")}); }
 };
 
 // The changes not yet undone stay in the log, for the next session to roll back.
@@ -336,6 +370,82 @@
   EXPECT_FALSE(LogExists());
 }
 
+// A session that dies in the middle of its own rollback, and the next one that finishes it.
+class DyingRollbackTest : public TransactionUndoTest {
+ protected:
+  // Makes the changes on a table of `initial` records and rolls them back, dying at the first
+  // step, then at the second, and so on until a rollback has no such step. The files are left
+  // with all that was changed until then, or with what was flushed last.
+  void DieAtEveryStep(int32_t initial,
+                      const std::function<void(TModelTable&, TLoggingTable&)>& makeChanges) {
+    for (const bool cacheLost : {false, true}) {
+      for (int step = 1;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + (cacheLost ? ", cache lost" : ", cache written"));
+        TFailingTable table;
+        for (int32_t i = 1; i <= initial; ++i) table.AppendRecord(TLoggingTable::RecordOf(i), Memos(i));
+        table.Flush();
+        const std::vector<TRow> before = table.Rows();
+        FLog.NewFile();
+        TLoggingTable writer(table, FLog);
+        makeChanges(table, writer);
+        table.Steps = 0;
+        table.FailAtStep = step;
+        const int error = ErrorOf([&] { TTdbTransactionUndo(FLog, table, false).Run(); });
+        if (error == 0) {
+          EXPECT_LT(table.Steps, step);
+          EXPECT_EQ(table.Rows(), before);
+          break;
+        }
+        ASSERT_EQ(error, 3);
+        ASSERT_EQ(table.Steps, step);  // nothing is tried after the failure
+        ASSERT_TRUE(LogExists());
+        if (cacheLost) table.LoseCache();
+        table.FailAtStep = 0;
+        FLog.Close();
+        ASSERT_TRUE(FLog.Open());
+        TTdbTransactionUndo(FLog, table, true).Run();
+        ASSERT_EQ(table.Rows(), before);
+        ASSERT_TRUE(table.StoreIsExact());
+        ASSERT_FALSE(LogExists());
+      }
+    }
+  }
+};
+
+TEST_F(DyingRollbackTest, TheNextSessionFinishesARollbackThatDiedAtAnyStep) {
+  DieAtEveryStep(4, [](TModelTable&, TLoggingTable& writer) {
+    writer.Insert(7, Memos(7));
+    writer.Delete(2);  // 7 moves to number 2
+    writer.Update(2, 50, {{kMemoField, std::string("new")}});
+    writer.Delete(4);  // the last record: none moves
+    writer.Insert(9, Memos(9));
+    writer.Delete(1);  // 9 moves to number 1
+  });
+}
+
+// One insert, update or delete; an empty table only gets inserts.
+void ChangeAtRandom(std::mt19937& random, TModelTable& table, TLoggingTable& writer) {
+  const auto value = static_cast<int32_t>(random() % 1000);
+  const int32_t count = table.RecordCount();
+  const uint32_t operation = count == 0 ? 0 : random() % 3;
+  const int32_t recordNo = count == 0 ? 0 : static_cast<int32_t>(random() % count) + 1;
+  if (operation == 0) writer.Insert(value, Memos(value));
+  if (operation == 1) writer.Update(recordNo, value, Memos(value));
+  if (operation == 2) writer.Delete(recordNo);
+}
+
+TEST_F(DyingRollbackTest, RandomChangesSurviveARollbackThatDied) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Seeded anew for every step, so that each rollback has the same changes to undo.
+    const auto makeChanges = [&](TModelTable& table, TLoggingTable& writer) {
+      std::mt19937 random(seed);
+      for (auto left = random() % 10; left > 0; --left) ChangeAtRandom(random, table, writer);
+    };
+    ASSERT_NO_FATAL_FAILURE(DieAtEveryStep(static_cast<int32_t>(seed % 5), makeChanges));
+  }
+}
+
 // Random changes, undone by the same log object (rollback) or by a log opened anew from the
 // file (recovery after a dead session, whose last change may not have been made): the table is
 // what it was at the beginning.
@@ -355,13 +465,7 @@
         FLog.LogInsert(table.RecordCount() + 1);
         break;
       }
-      const auto value = static_cast<int32_t>(random() % 1000);
-      const int32_t count = table.RecordCount();
-      const uint32_t operation = count == 0 ? 0 : random() % 3;
-      const int32_t recordNo = count == 0 ? 0 : static_cast<int32_t>(random() % count) + 1;
-      if (operation == 0) writer.Insert(value, Memos(value));
-      if (operation == 1) writer.Update(recordNo, value, Memos(value));
-      if (operation == 2) writer.Delete(recordNo);
+      ChangeAtRandom(random, table, writer);
     }
     if (seed % 2 == 0) {
       TTdbTransactionUndo(FLog, table, false).Run();
